While an in-game window is open, it covers the right part of the game view, but zooming still holds the middle of the whole view in place. The part of the map the player can actually see beside the window therefore drifts sideways with each zoom step, and whatever they were looking at moves off centre. While a window is open, zooming should hold the middle of the uncovered map area to its left, as far as the map's edge allows. Zooming without an open window, the vertical behaviour and the scroll limits should stay as they are.

When the zoom has moved a step, `kleineZoomfaktorAenderung` fires `mAenderungZoom` and then shifts the view position so that a chosen point stays still. It takes the full size of the game view, computes half the visible size after the step (`a`) and before it (`b`), and passes the old position plus `b` minus `a` to `setSpielAnsichtsPosition`. The fixed point is thus always the middle of the whole view, whether or not a window covers part of it.

The file already knows that windows cover the map. `getVonFensterVerdeckteBreite` looks up the "Menue" layout rectangle, counts everything from its left edge to the view's right edge as covered, and returns that width in map pixels. The zoom step never uses this knowledge, which is the cause of the drift.

Take a view 800 wide with a window whose left edge is at 600, so that 600 screen pixels stay free, and a zoom change from 1 to 1.5. Today half the width is 600 after and 400 before, so the position moves 200 to the left. The middle of the free area was 300 map pixels right of the old position. Afterwards it is 450 right of a position that lies 200 further left, which is only 250 right of the old one. The visible map has drifted by 50 pixels. If the width used is the free 600, the halves are 450 and 300, the position moves 150 to the left, and the middle of the free area is again at 300.

I cannot simply call `getVonFensterVerdeckteBreite` from the zoom step, because its result is already multiplied by `mZoomfaktor`. At that point `mZoomfaktor` holds the new value, whereas the step needs one width in screen pixels that it can scale by both the old and the new factor. Dividing the zoom out again would work, but it would add a truncation and hide the intent. Instead I move the layout lookup and the clamping into a small file-local function that returns screen pixels. `getVonFensterVerdeckteBreite` then only scales that value, and the zoom step subtracts it from the view's width. Both places share one definition of what counts as covered.

With no window open nothing is subtracted, so the shift is the one of today. The height is not touched either: in a view 600 high the same zoom change still moves the position up by 150, window or not. A layout without a usable "Menue" rectangle still counts as covering nothing, so the step then falls back to the middle of the whole view. If a window covers the full width, the free width is 0 and the left edge of the view stays put, which is harmless.

The scroll allowance must not change. For the same example it is 200 screen pixels times 1.5, so 300 map pixels, both before and after the move, because the clamping and the conversion happen in the same order as now. The position still goes through `setSpielAnsichtsPosition`, so at the map's edge the clamp can still shift the middle, and the comment there has to keep saying so. The comment about the centre of the view becomes wrong and needs rewriting, and the summary at the top should mention the new rule.

The window state is read at each step. If a window opens or closes while the zoom is still gliding, the remaining steps use the new middle and the earlier ones are not corrected. I find that right, since a correction would make the map jump. The overview map sets a zoom target through `setZoomfaktorSpielansicht`, and it needs no change, because only the sideways shift of the steps differs.

A test should zoom on a map large enough that no limit is reached, once with a window open and a "Menue" layout in place, and once without. In the first case the middle of the free area should keep its map pixel, give or take the rounding to whole pixels in each step. In the second the position should match today's result. It is also worth checking that the vertical shift is the same in both cases. Whether every window really stands in the "Menue" rectangle still has to be checked, but the scroll allowance already relies on that.

@@ -3,9 +3,10 @@
  * the selected object and the tool mode. Windows and selection are coupled, as closing a window
  * clears the selection, and clearing a selection puts the tool back to SAM_Info. Zoom and window
  * changes end in setSpielAnsichtsPosition, which clamps the position to the map, recomputes the
- * visible map section and then fires the position events. Events from the factories close the
- * window of a selected object that is being recycled. Position and zoom can be written to a small
- * text file beside the saved game and read back.
+ * visible map section and then fires the position events. A zoom step holds the middle of the view
+ * in place, or the middle of the part left of the window while one is open. Events from the
+ * factories close the window of a selected object that is being recycled. Position and zoom can be
+ * written to a small text file beside the saved game and read back.
  */
 #include "gui/gamestate/CSpielZustand.h"
 
@@ -451,6 +452,20 @@
 
 // Geometry.
 
+namespace
+{
+// Screen pixels at the right of the view that an open window covers. Whether one is open is for the
+// caller to test.
+int getVerdeckteBildschirmBreite(const CSpielAnsicht & ansicht)
+{
+  const CRechteck fenster = ProzentToPixel(CRechteckeVerzeichnis().getRechteck("Menue"), ansicht.getBreite(), ansicht.getHoehe());
+  if (fenster.getBreite() <= 0)
+    return 0; // no layout for the windows: nothing is known to be covered
+  // Everything from the window's left edge to the view's right edge counts as covered.
+  return std::clamp(ansicht.getBreite() - fenster.getPositionX(), 0, ansicht.getBreite());
+}
+} // namespace
+
 IGrafik * CSpielZustand::getGrafik()
 {
   // The module manager goes first, the other manager is the fallback. The result is null without
@@ -498,11 +513,14 @@
   mAenderungZoom.feuern(mZoomfaktor, vorher);
   if (!existiertSpielAnsicht())
     return;
-  // The centre of the view stays where it was.
-  const CFloatVektor2D groesse(getSpielAnsicht().getGroesse());
+  // The centre of what the player sees stays where it was: that of the whole view, or that of the
+  // part left of the window while one is open.
+  CFloatVektor2D groesse(getSpielAnsicht().getGroesse());
+  if (istMenueOffen())
+    groesse.setX(groesse.getX() - static_cast<float>(getVerdeckteBildschirmBreite(getSpielAnsicht())));
   // Half the visible size after and before the step. For a view 800 wide going from 1 to 1.5 these
-  // are 600 and 400, so the position moves 200 to the left; at the map's edge the clamp can still
-  // shift the centre.
+  // are 600 and 400, so the position moves 200 to the left. With a window at 600 they are 450 and
+  // 300, and it moves 150. At the map's edge the clamp can still shift the centre.
   const CIntvector2D a(groesse * (0.5f * mZoomfaktor));
   const CIntvector2D b(groesse * (0.5f * vorher));
   setSpielAnsichtsPosition(getSpielansichtsPosition() + b - a);
@@ -549,13 +567,9 @@
 {
   if (!istMenueOffen() || !existiertSpielAnsicht())
     return 0;
-  const CSpielAnsicht & ansicht = getSpielAnsicht();
-  const CRechteck fenster = ProzentToPixel(CRechteckeVerzeichnis().getRechteck("Menue"), ansicht.getBreite(), ansicht.getHoehe());
-  if (fenster.getBreite() <= 0)
-    return 0; // no layout for the windows: nothing is known to be covered
-  // Everything from the window's left edge to the view's right edge counts as covered. In a view
-  // 800 wide a window at 600 covers 200 screen pixels, which at zoom 1.5 are 300 map pixels.
-  const int verdeckt = std::clamp(ansicht.getBreite() - fenster.getPositionX(), 0, ansicht.getBreite());
+  // In a view 800 wide a window at 600 covers 200 screen pixels, which at zoom 1.5 are 300 map
+  // pixels.
+  const int verdeckt = getVerdeckteBildschirmBreite(getSpielAnsicht());
   return static_cast<int>(static_cast<float>(verdeckt) * mZoomfaktor);
 }
 
